When an import or analysis of a sound fails on the source screen, the progress overlay disappears, the buttons work again, and nothing says what happened. Tracks refused for their sample rate or length do get an alert, so a failure looks like a glitch. Tell the user when a song cannot be imported, or when a song or voice recording cannot be processed, with advice suited to that source. Show one alert per failed attempt, and stay silent if another screen is on top. The existing sample rate and length alerts, their limits and the track titles must stay as they are.

The three failure callbacks, failedToConvertSound, failedToExportSoundWithError and failedToCreatePeaksArray, have the same body today: each calls resetScreen and returns. resetScreen hides the overlay, makes the buttons touchable, restores the idle time and forgets the chosen item. That leaves the screen usable, but the user gets no explanation. The overlay goes away and the screen looks as it did before the choice.

The contrast with soundConvertedToURL makes this a gap rather than a deliberate choice. There, a track with a low sample rate or a short duration also ends in resetScreen, but showPlainAlert follows with a title and a message. A file that cannot be analysed at all deserves at least as much explanation as one that is analysed and then refused. The case of missing or empty peaks matters too, because soundConvertedToURL sends it to failedToCreatePeaksArray, so it is silent today as well.

Take a voice recording for which the converter calls failedToCreatePeaksArray with "/tmp/voice.caf". Under the present lines the screen resets and no alert is created. Under the new lines, if the screen is on top and its overlay is up, the screen resets and an alert titled "Processing failed" asks the user to try recording again. The same callback for a library song asks for another audio track instead, since recording again would be useless advice there.

The choice between those two messages depends on m_representativeItem. The title code in soundConvertedToURL already uses that convention: an item that is still held means a library song, and no item means a recording. resetScreen clears the item, so the kind of source has to be read before the reset. The failure callbacks therefore compute the problem as an argument, before the helper that resets the screen runs. I extend the comment in resetScreen to state that order, because it now protects the alert as well as the titles.

The comment in the refusal branch of pickerDidPickMediaItem needs the same care. It explains that a leftover song would lend its artist and title to the next voice recording. From now on a leftover song would also give a failed recording the advice meant for a song. The code in that branch is already right, so only the explanation grows.

An alert should not appear over a screen the user has moved on to. soundConvertedToURL already drops a result quietly when the navigation controller is missing or has another screen on top, and a failure should follow the same rule. I put that test into isTopScreen and use it in the failure callbacks, in soundConvertedToURL and in openEditor, so the places that ask the question cannot drift apart. A screen without a navigation controller counts as not on top, exactly as the present condition treats it.

One failed attempt should also give one alert. The header describes processing() as true while the overlay raised by this screen for an import or analysis is up, and resetScreen hides that overlay, which leaves processing() false. So endFailedSource checks processing() before it resets. If a second failure callback arrives for the same attempt, it finds no work under way and only resets again. This also keeps a stray callback on an idle screen from producing an alert about nothing.

The simplest alternative is to write a showPlainAlert call after each resetScreen. That would repeat the top-screen test and the check for work under way in every callback, and the order of reading the item and resetting would be easy to get wrong in one of them. Another alternative is to put the alert inside resetScreen itself. That does not work, because openEditor also calls resetScreen on the way to a successful hand-over, and the dropped-result branch calls it where silence is wanted.

Instead I name the outcomes in a small SourceProblem enumeration and let alertKeysFor map each one to its title and message. The two existing refusals join the new failures there, so the wording of everything that can go wrong with a source once its import or analysis has begun sits in one switch. The helpers live in the unnamed namespace and use only public members of the screen, such as resetScreen and processing. The class declaration therefore stays as it is.

Moving the two checks out of soundConvertedToURL must not change their result. problemOfTrack keeps both comparisons in their negated form and in the same order, with the sample rate first. A track at 22,000 Hz is refused before and after, and one at 22,050 Hz passes that check. A track at 22,050 Hz with a duration of 3 gets the "Track is too short" alert under the present lines and under the new ones, while a duration of 4 passes.

For these refusals I deliberately do not add the processing() condition. Today they show their alert whenever the code reaches them, and soundConvertedToURL has already returned if another screen is on top. They go through endWithAlert, which resets first and shows the alert second, as the current branches do. Resetting first matters, because the overlay is gone before the alert asks for a tap.

The title assignment moves to describeTrack with the same two branches. A song passes on its artist and title, and a recording gets no artist and the localised "Voice record". This is not needed for the alerts as such, but it leaves soundConvertedToURL as a plain sequence: is the screen on top, are there peaks, is the track suitable, describe it, hand it over. The titles are still copied before the delayed hand-over, which is what the resetScreen comment requires.

The new texts are also lookup keys, like the ones around them, and pass through localizedText. Translations for them probably do not exist yet. The comment above the constants describes the strings as both key and wording, so I expect the English text to be shown until translations are supplied, but that fallback still has to be checked. The descriptions that the converter passes to the callbacks stay out of the alert, because a file path or an internal error text helps nobody who is choosing a song.

A test should start an analysis with prepareVoiceRecord on a file that cannot be analysed, and check that the overlay is gone, the buttons are touchable and the alert has the recording message. A failed library export should give the "Import failed" alert. Two failure callbacks in a row should create one alert, and a failure with another screen on top should create none. The sample rate and length refusals need a check that their texts are unchanged, with 22,000 Hz and a duration of 3 as the refused values.

@@ -1,8 +1,12 @@
 // The source screen's registration, the library source, the import and analysis with their progress
-// captions, the checks, the hand-over to the editor and the teardown.
+// captions, the checks, the alerts for a source that fails or is refused, the hand-over to the editor
+// and the teardown.
 #include "app/Editor/SelectSoundSourceViewController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Editor/SoundProcessingController.h"
 #include "app/Shell/LocalizedText.h"
@@ -35,6 +39,14 @@
 constexpr const char* SampleRateMessageKey = "Please choose audio track with sample rate over 22 kHZ.";
 constexpr const char* TooShortTitleKey = "Track is too short";
 constexpr const char* TooShortMessageKey = "Please choose audio track with length over 4 seconds.";
+constexpr const char* ImportFailedTitleKey = "Import failed";
+constexpr const char* ImportFailedMessageKey =
+    "The track could not be imported. Please choose another audio track.";
+constexpr const char* ProcessingFailedTitleKey = "Processing failed";
+constexpr const char* SongNotProcessedMessageKey =
+    "The track could not be processed. Please choose another audio track.";
+constexpr const char* RecordingNotProcessedMessageKey =
+    "The voice record could not be processed. Please try recording again.";
 constexpr const char* IdleRecordTime = "00:00";
 
 // A plain alert of localised texts with one button and no delegate.
@@ -45,6 +57,88 @@
         localizedText(titleKey), localizedText(messageKey), kit::Weak<kit::ui::AlertViewDelegate>{},
         localizedText(SelectSoundSourceViewController::OkKey), std::vector<std::string>{});
     TNVAlertDialogMaker::performShowInMainThread(alert);
+}
+
+// What can go wrong with a source once its import or analysis has begun. The first three are
+// failures reported by the converter, the last two are refusals of a readable file.
+enum class SourceProblem {
+    SongNotImported,
+    SongNotProcessed,
+    RecordingNotProcessed,
+    SampleRateTooLow,
+    TooShort,
+};
+
+struct AlertKeys {
+    const char* title;
+    const char* message;
+};
+
+AlertKeys alertKeysFor(SourceProblem problem) {
+    switch (problem) {
+        case SourceProblem::SongNotImported:
+            return {ImportFailedTitleKey, ImportFailedMessageKey};
+        case SourceProblem::SongNotProcessed:
+            return {ProcessingFailedTitleKey, SongNotProcessedMessageKey};
+        case SourceProblem::RecordingNotProcessed:
+            return {ProcessingFailedTitleKey, RecordingNotProcessedMessageKey};
+        case SourceProblem::SampleRateTooLow:
+            return {SampleRateTitleKey, SampleRateMessageKey};
+        case SourceProblem::TooShort:
+            return {TooShortTitleKey, TooShortMessageKey};
+    }
+    return {ProcessingFailedTitleKey, SongNotProcessedMessageKey};
+}
+
+// A failed analysis calls for another song or for another recording, depending on the source.
+SourceProblem processingProblem(bool isLibrarySong) {
+    return isLibrarySong ? SourceProblem::SongNotProcessed : SourceProblem::RecordingNotProcessed;
+}
+
+// The first rule for ringtone sources that the track breaks; none for a suitable track.
+std::optional<SourceProblem> problemOfTrack(const MediaTrack& track) {
+    // Written as a negated "greater than", so exactly 22,000 Hz is refused, as is a NaN rate,
+    // while 22,050 Hz passes.
+    if (!(track.rSampleRate() > SelectSoundSourceViewController::LowestSampleRate))
+        return SourceProblem::SampleRateTooLow;
+    // A duration of 3 is refused and 4 passes, 3.9 lying just under the four seconds the alert
+    // names.
+    if (!(double(track.totalDuration()) > SelectSoundSourceViewController::ShortestSourceSeconds))
+        return SourceProblem::TooShort;
+    return std::nullopt;
+}
+
+// Gives the track the titles of its library song. Without a song it is a voice recording, which
+// gets no artist and a localised title.
+void describeTrack(MediaTrack& track, const kit::MediaItem* song) {
+    if (song) {
+        track.setArtistTitle(song->artist());
+        track.setTrackTitle(song->title());
+    } else {
+        track.setArtistTitle(std::nullopt);
+        track.setTrackTitle(localizedText(VoiceRecordKey));
+    }
+}
+
+// Whether the screen is the one on top of its navigation stack; false outside a stack.
+bool isTopScreen(kit::ui::NavigationController* navigation, const kit::ui::ViewController* screen) {
+    return navigation && navigation->topViewController() == screen;
+}
+
+// Resets first, so the overlay is gone before the alert asks for a tap.
+void endWithAlert(SelectSoundSourceViewController& screen, SourceProblem problem) {
+    screen.resetScreen();
+    const AlertKeys keys = alertKeysFor(problem);
+    showPlainAlert(keys.title, keys.message);
+}
+
+// Ends an import or analysis the converter gave up. The user is told only while the screen is on
+// top and still at work: the reset ends the work, so a second report of one attempt stays silent.
+void endFailedSource(SelectSoundSourceViewController& screen, bool onTop, SourceProblem problem) {
+    if (onTop && screen.processing())
+        endWithAlert(screen, problem);
+    else
+        screen.resetScreen();
 }
 
 }  // namespace
@@ -191,8 +285,9 @@
     const bool refused =
         !asset || asset->hasProtectedContent() || !asset->isExportable() || !asset->isReadable();
     if (refused) {
-        // The item is dropped because its presence later decides the titles: a leftover song would
-        // lend its artist and title to the next voice recording.
+        // The item is dropped because its presence later decides the titles and the advice given
+        // after a failure: a leftover song would lend its artist and title to the next voice
+        // recording, or have a failed recording reported as a song.
         m_representativeItem.reset();
         showNonExportableDialog();
         pickerDidCancel();
@@ -280,9 +375,9 @@
 void SelectSoundSourceViewController::resetScreen() {
     // The overlay is hidden whoever raised it, as the reset always does.
     m_processing = true;
-    // The item is cleared here too, so titles must be copied to the track before a reset. The
-    // converter and its peaks are kept, which lets openEditor reset first and read them
-    // afterwards.
+    // The item is cleared here too, so before a reset the titles must be copied to the track and
+    // a failure must have looked at whether its source was a song. The converter and its peaks
+    // are kept, which lets openEditor reset first and read them afterwards.
     hideProgress();
     for (const auto& button : {m_recordButton, m_libraryButton, m_backButton})
         if (button) button->setUserInteractionEnabled(true);
@@ -308,16 +403,22 @@
     overlay->setProgress(0, false);
 }
 
+// The paths and descriptions handed to the failure reports are not shown: they would tell the user
+// nothing about what to do next.
+
 void SelectSoundSourceViewController::failedToConvertSound(const std::string&) {
-    resetScreen();
+    endFailedSource(*this, isTopScreen(navigationController(), this),
+                    processingProblem(m_representativeItem != nullptr));
 }
 
 void SelectSoundSourceViewController::failedToExportSoundWithError(const std::string&) {
-    resetScreen();
+    // Only library songs are exported, so the source needs no telling apart here.
+    endFailedSource(*this, isTopScreen(navigationController(), this), SourceProblem::SongNotImported);
 }
 
 void SelectSoundSourceViewController::failedToCreatePeaksArray(const std::string&) {
-    resetScreen();
+    endFailedSource(*this, isTopScreen(navigationController(), this),
+                    processingProblem(m_representativeItem != nullptr));
 }
 
 void SelectSoundSourceViewController::peaksArrayCreated(const std::string& path) {
@@ -329,8 +430,7 @@
 // MARK: the checks and the hand-over
 
 void SelectSoundSourceViewController::soundConvertedToURL(const kit::Url& url) {
-    auto* navigation = navigationController();
-    if (!navigation || navigation->topViewController() != this) {
+    if (!isTopScreen(navigationController(), this)) {
         // Another screen is on top: the result is dropped, and so is the overlay raised for it.
         resetScreen();
         return;
@@ -341,29 +441,12 @@
         return;
     }
     auto track = MediaTrack::initWithAudioURL(url);
-    // Written as a negated "greater than", so exactly 22,000 Hz is refused, as is a NaN rate,
-    // while 22,050 Hz passes.
-    if (!(track->rSampleRate() > LowestSampleRate)) {
-        resetScreen();
-        showPlainAlert(SampleRateTitleKey, SampleRateMessageKey);
+    if (const auto problem = problemOfTrack(*track)) {
+        endWithAlert(*this, *problem);
         return;
     }
-    // A duration of 3 is refused and 4 passes, 3.9 lying just under the four seconds the alert
-    // names.
-    if (!(double(track->totalDuration()) > ShortestSourceSeconds)) {
-        resetScreen();
-        showPlainAlert(TooShortTitleKey, TooShortMessageKey);
-        return;
-    }
-    // An item still held means the source is a library song; without one it is a voice recording,
-    // which gets no artist and a localised title.
-    if (m_representativeItem) {
-        track->setArtistTitle(m_representativeItem->artist());
-        track->setTrackTitle(m_representativeItem->title());
-    } else {
-        track->setArtistTitle(std::nullopt);
-        track->setTrackTitle(localizedText(VoiceRecordKey));
-    }
+    // An item still held means the source is a library song.
+    describeTrack(*track, m_representativeItem.get());
     // Touches are held for the one-second delay. Each begin needs exactly one end, which is why
     // the end below stands outside the test for a living screen.
     kit::ui::Application::sharedApplication().beginIgnoringInteractionEvents();
@@ -382,7 +465,7 @@
     resetScreen();
     auto* navigation = navigationController();
     // A screen pushed or popped meanwhile: the editor would open under it or over another screen.
-    if (!navigation || navigation->topViewController() != this) return;
+    if (!isTopScreen(navigation, this)) return;
     auto editor = SoundProcessingController::create();
     // The editor receives its peaks, track, titles and duration before the push, so they are in
     // place when its view appears.
